When the analytics host resolves to several addresses, the Beast client tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, therefore holds up the request until the whole time limit is spent, and the call fails with "operation timed out" although another address would have accepted it. An address that does not answer promptly should not keep the later ones waiting: the request should go out once, over whichever address connects first. The overall time limit, cancellation and the error texts for failed connections must stay as they are.

Once the lookup succeeds, the present code hands the whole result list to `asio::async_connect` together with the one socket inside `stream_`. That composed operation walks the list in order: it moves to the next address only when the current one has failed, and it completes with the first success or with the error of the last address. The write of `message_` and the read of the header are nested inside its handler.

This works well when a bad address fails quickly. A refused connection comes back almost at once, and the next address gets its turn. The trouble is an address that gives no reply at all. The operating system keeps retrying such a connection for a long time, usually longer than the default `total_limit` of 10000 milliseconds, so the loop inside `asio::async_connect` never reaches the second address before `deadline_` fires.

Take a host with two addresses, where the first drops every packet, the second accepts within 20 ms, and the limit is 10000 ms. Under the present lines the first connection is still pending after ten seconds, the deadline handler calls `stop("operation timed out")`, and the second address has not been tried. With the new lines the second connection starts after 250 ms and succeeds at about 270 ms, and the request is sent over it.

The simplest remedy would be a time limit per address that abandons the silent one and moves on. I don't like it, because any such limit has to be guessed. If it is short, it cuts off a server that is merely far away; if it is long, it still wastes most of the time. Starting the next connection beside the pending one avoids that choice, because a slow address can still win if it answers first. The 250 ms in `kConnectStagger` then only decides when to start the next attempt, not when to give up on an earlier one. It is a common delay for this technique.

Connecting to every address at once would save even that delay, but it would open surplus connections on every request to a host with several addresses. With the staggered start, a first address that connects within 250 ms is the only one contacted, which is what happens today. Only a slow address costs an extra connection, and a server may then see one that closes without carrying a request. The POST itself cannot be duplicated, because `send()` is reached only from the one attempt that sets `connected_`.

One socket can't carry several pending connects, so each address gets its own in an `Attempt`. `start_connecting()` fills `attempts_` completely before the first connect begins, so the vector never reallocates under a pending operation. The winner is moved into `stream_.socket()`, after which `http::async_write` and the reads go through `stream_` as before. The free function `asio::async_connect` is then no longer used, so its header can go, while `<vector>`, `<chrono>` and `<string>` come in.

A failure must not wait for the timer. In `connect_done()` an error that leaves addresses outstanding calls `connect_next()` straight away, so a host whose first address refuses after 1 ms still gets its second connection at about 1 ms, as it does now. `connect_next()` also sets `next_attempt_` afresh, which cancels the wait left over from the failed attempt, so the newly started address gets its own 250 ms.

There is a subtle race here. A timer that has already expired may have its handler queued when a failed connect runs first and starts the next address. Setting the timer again can't recall that queued handler, so `connect_next()` is called once more. For that reason it checks that `started_` is still below the number of attempts before it indexes the vector. The worst remaining effect is that one address starts a little early.

The same check covers `connected_` and `done_`. Without `connected_`, a queued timer handler could open a new connection after the winner has been chosen. Without `done_`, a lookup that finishes just as the deadline fires could begin connecting after everything has been closed, with no deadline left to end it. `connect_done()` checks both flags as well, so the aborted connects of the losing sockets are ignored and can't be mistaken for failures of the exchange.

The error text needs care, because connects running side by side can fail in any order. Today the message is "error trying to connect: " followed by the error of the last address in the list. I keep that rule by storing `connect_error_` only for the attempt whose index is the last one, and by reporting it only once `failed_` equals the number of attempts. If the first address is unreachable and the second refuses, the caller gets the refusal text under both the old and the new lines, even if the second address happens to fail first.

Shutting down has to cover the new operations too. `ioc_.run()` returns only when nothing is pending, so a silent connect or a running timer left behind would keep the caller waiting. `close_attempts()` therefore cancels `next_attempt_` and closes every socket in `attempts_`. It runs as soon as a winner has been moved out, and again from `close()`, which serves the deadline, cancellation and normal completion alike. Closing a socket that was moved from or never opened is harmless.

The time limit itself does not change. `deadline_` is still armed before the lookup and still covers resolving, connecting, sending and reading together. A caller whose limit is shorter than 250 ms and whose first address stays silent times out as it does now. I considered shrinking the delay for short limits, but the default of ten seconds leaves ample room, and a fixed delay is easier to reason about.

Several comments would otherwise become misleading. The opening comment speaks of one connection per request, the comment above `ioc_.run()` names a single timer and a single socket, and the one in `stop()` says that the handlers of closed operations come back there, which will not hold for the connects. The note on why `ioc_` is declared first also has to mention the second timer and the attempts, since their sockets depend on the context as well.

A test can pin down the cases that a local machine offers: a listener on the IPv4 loopback reached through a name that may also resolve to IPv6, a closed port that still yields a text beginning with "error trying to connect: ", and a count showing that the server received exactly one request. The silent address is harder, because the host has to resolve to an unresponsive address followed by a working one, which probably needs a prepared name service. Cancelling or timing out while a connect is pending should also return promptly, since that shows that `close_attempts()` leaves nothing running.

@@ -1,10 +1,13 @@
-// A plain-HTTP client for the analytics service over Boost.Beast: one connection per
-// request, closed after the response's header (or, when the body is wanted, the whole
-// response) has arrived.
+// A plain-HTTP client for the analytics service over Boost.Beast: each request is sent over
+// a connection of its own, closed after the response's header (or, when the body is wanted,
+// the whole response) has arrived. When the host has several addresses and one is slow to
+// answer, the next is tried beside it, and the first to connect carries the request.
 #include <atomic>
+#include <chrono>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <string>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -24,13 +27,18 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// How long an address may stay silent before the next one is tried beside it. The silent one is
+// not given up: it can still win if it answers first.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Holds the state of a single request. The handlers run inside ioc_.run() on the thread that
 // called run(), so the fields need no lock. An instance serves one run, because done_ is not
 // reset.
 class Exchange {
 public:
     Exchange(const HttpPost& request, bool read_body)
-        : request_(request), read_body_(read_body), resolver_(ioc_), stream_(ioc_), deadline_(ioc_) {
+        : request_(request), read_body_(read_body), resolver_(ioc_), stream_(ioc_), deadline_(ioc_),
+          next_attempt_(ioc_) {
         // A body above this limit makes the read fail with http::error::body_limit, which
         // header_read() turns into "the body is too large".
         parser_.body_limit(kMaxResponseBody);
@@ -54,19 +62,11 @@
         const auto port = std::to_string(request_.url.port);
         resolver_.async_resolve(request_.url.host, port, [this](beast::error_code ec, tcp::resolver::results_type results) {
             if (ec) return stop("error trying to connect: dns error: " + ec.message());
-            asio::async_connect(stream_.socket(), results, [this](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return stop("error trying to connect: " + ec.message());
-                http::async_write(stream_, message_, [this](beast::error_code ec, std::size_t) {
-                    if (ec) return stop("error sending request: " + ec.message());
-                    http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
-                        if (ec) return stop("error reading response: " + ec.message());
-                        header_read();
-                    });
-                });
-            });
+            start_connecting(results);
         });
         // Returns once no operation is pending. That is why close() has to cancel the resolver,
-        // the timer and the socket: a forgotten timer would hold the caller until the deadline.
+        // both timers and every socket: a forgotten one would hold the caller until it ended by
+        // itself.
         ioc_.run();
         // Failure has two levels. Without a header the whole call fails; with a header but a
         // broken body the call succeeds with the status, and only the body carries the error.
@@ -94,6 +94,71 @@
         // Derives Content-Length from the body, so it must come after the body is assigned.
         message_.prepare_payload();
         message_.keep_alive(false);
+    }
+
+    // Takes over the resolved addresses, in the resolver's order, and starts with the first. A
+    // successful lookup never yields an empty list, so there is a first one.
+    void start_connecting(const tcp::resolver::results_type& addresses) {
+        // All sockets exist before the first connect starts, so the vector never moves a socket
+        // that has an operation pending.
+        for (const auto& entry : addresses)
+            attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(ioc_)});
+        connect_next();
+    }
+
+    // Starts connecting to the next address and, when more follow, the timer for the one after it.
+    void connect_next() {
+        // A timer handler that was already queued can still arrive after the exchange has ended,
+        // after an address has won, or after a failure has started the last address.
+        if (done_ || connected_ || started_ == attempts_.size()) return;
+        const std::size_t index = started_++;
+        Attempt& attempt = attempts_[index];
+        attempt.socket.async_connect(attempt.address,
+                                     [this, index](beast::error_code ec) { connect_done(index, ec); });
+        if (started_ == attempts_.size()) return;
+        // Setting the timer again cancels a wait left over from an attempt that failed early.
+        next_attempt_.expires_after(kConnectStagger);
+        next_attempt_.async_wait([this](beast::error_code ec) {
+            if (!ec) connect_next();
+        });
+    }
+
+    void connect_done(std::size_t index, beast::error_code ec) {
+        // The losing sockets are closed, which ends their connects with an error that says
+        // nothing about the exchange.
+        if (done_ || connected_) return;
+        if (ec) {
+            // Attempts may fail in any order. The error reported is always that of the last
+            // address in the list, not of the last one to fail.
+            if (index + 1 == attempts_.size()) connect_error_ = ec;
+            if (++failed_ == attempts_.size())
+                return stop("error trying to connect: " + connect_error_.message());
+            // After a failure there is nothing to wait for, so the next address starts at once.
+            return connect_next();
+        }
+        connected_ = true;
+        stream_.socket() = std::move(attempts_[index].socket);
+        close_attempts();
+        send();
+    }
+
+    // Reached once per exchange, so the request goes out over the winning connection alone.
+    void send() {
+        http::async_write(stream_, message_, [this](beast::error_code ec, std::size_t) {
+            if (ec) return stop("error sending request: " + ec.message());
+            http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
+                if (ec) return stop("error reading response: " + ec.message());
+                header_read();
+            });
+        });
+    }
+
+    // Ends the attempts still under way. The winner's socket has been moved to stream_ by then,
+    // and closing what is left of it does nothing.
+    void close_attempts() {
+        beast::error_code ignored;
+        next_attempt_.cancel();
+        for (auto& attempt : attempts_) attempt.socket.close(ignored);
     }
 
     void header_read() {
@@ -123,7 +188,7 @@
     }
 
     void stop(std::string why) {
-        // Closing makes pending operations fail, and their handlers land here again. The first
+        // Closing makes pending operations fail, and some of their handlers land here again. The first
         // reason is kept, not these follow-up errors.
         if (done_) return;
         if (error_.empty()) error_ = std::move(why);
@@ -135,6 +200,7 @@
         beast::error_code ignored;
         resolver_.cancel();
         deadline_.cancel();
+        close_attempts();
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.socket().close(ignored);
     }
@@ -143,12 +209,25 @@
     // until run() returns.
     const HttpPost& request_;
     const bool read_body_;
-    // Declared before the resolver, stream and timer, which are built on it and must be destroyed
-    // before it.
+    // Declared before the resolver, stream, timers and attempts, which are built on it and must be
+    // destroyed before it.
     asio::io_context ioc_;
     tcp::resolver resolver_;
     beast::tcp_stream stream_;
     asio::steady_timer deadline_;
+    // One resolved address and the socket that connects to it.
+    struct Attempt {
+        tcp::endpoint address;
+        tcp::socket socket;
+    };
+    // Starts the next attempt when the current one stays silent.
+    asio::steady_timer next_attempt_;
+    std::vector<Attempt> attempts_;
+    // How many of attempts_, counted from the front, have been started, and how many have failed.
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    beast::error_code connect_error_;
+    bool connected_ = false;
     http::request<http::string_body> message_;
     beast::flat_buffer buffer_;
     http::response_parser<http::string_body> parser_;
